The log appender tests say they cover several writers sharing one file under a lock, but the contention they produce comes from one thread. A flush that asks to wait for a busy lock is not exercised, and neither are writers that really run at the same moment. Please cover these cases: a waiting flush finishes once the lock is free, a pending line keeps the id of the thread that appended it, and concurrent writers neither lose, repeat nor mix lines, whether they use separate appenders or share one. The tests should not depend on lucky timing to pass.

The opening comment describes how these tests create contention: by a second open of the lock file, or by two appenders on the same path, in both cases within one process. That checks what an appender does when it finds the lock taken, but it never puts two writers inside the appender at the same moment. The includes fit this picture, since fcntl.h, sys/file.h and unistd.h serve locks and ids, and no thread header stands beside them.

The class promises more than that. The declaration of Flush takes a wait argument and says that lines stay pending when another process is writing and wait is false. The other half of that sentence, a flush that does wait, has no test. LogAppender also carries one mutex for the descriptor and the writing, and another for the pending lines and the size. These only matter when several threads use one appender, so a mistake there would pass unnoticed today.

I want four cases: a line appended on one thread and written by another, a flush that waits for a held lock, several appenders flushing at once, and several threads sharing one appender. I keep them as separate tests, because each one fails for a different reason. A lost line in a shared queue points at the pending lock, while a torn line between appenders points at the lock file.

I use threads rather than child processes. The lock is a flock, which belongs to the open file description, so two appenders in one process conflict with each other just as two processes would, provided that each opens the lock file itself. Forking inside a gtest binary would add exit codes and duplicated output to handle, and it would prove little more about the lock. Threads can also share one appender, which processes cannot do.

Threads that are merely started in a loop may run one after another, because the first can finish before the last exists. RunTogether therefore holds every thread at an atomic flag until all of them are created, then sets the flag and joins them. The spin calls yield, so it stays cheap on a machine with few cores. This makes overlap likely but not certain, and that is acceptable, because the checks hold for any schedule and the overlap only raises the chance of catching a fault.

To judge a file written by several writers I need to know that each line is whole. TextsByTag matches every line against one pattern: the stamp, two padded ids, the tag, a text of word characters and the final "\r". It collects the texts under their tags in file order. The line "06-01 10:00:00.123 [   42][   57][a]line7\r" adds "line7" under "a". If a second line began in the middle of that text, giving "[a]li06-01 10:00:00.123" and so on, the hyphen and the space would not be word characters, the match would fail, and the test would print the broken line.

A line that does not match still puts an empty text under an empty tag, because the captures of a failed match are empty. That is harmless and even useful, since the later comparison then differs as well. The texts in the concurrent tests must consist of word characters only, so I use names such as "line7" and "t0_append3" and avoid spaces in them.

The test for the thread id rests on the declaration of Append, which says that it formats the line, with the tid in it, and keeps it pending. The id should therefore be that of the appending thread and not of the one that flushes later. If the worker's id is 57 and the main thread's id is 42, the first line must end with "[   57][t]from worker\r" and the second with "[   42][t]from main\r". An appender that formatted its lines only when writing them would put 42 in both, and the first check would fail. The worker is joined before the flush, so reading its id is safe and the order of the two lines is fixed.

For the waiting flush, a ForeignHolder takes the lock first and a thread then calls Flush with wait set to true. After a pause of 100 milliseconds the flush must not have returned and the file must still read as empty. Then the holder releases the lock, the thread is joined, and the one line must be on disk with nothing pending. The size that Flush answers must equal the bytes in the file, which is safe to demand because no other writer exists in that test.

The pause deserves care, because sleeps in tests often make them unreliable. Here it cannot cause a false failure: while the lock is held, a correct flush cannot return, however slow the machine is. If the waiting thread is scheduled late, the test merely becomes less strict for that run. I deliberately leave PendingCount alone while the flush is blocked, because whether the line has been queued by then depends on the schedule.

With three appenders, each on its own thread and each flushing 50 lines with wait set to true, I expect the texts "line0" to "line49" under each of the tags "a", "b" and "c", in exactly that order. The order between the writers is left open, since nothing promises it. I also do not check the sizes answered there. The declaration speaks of the size as this appender knows it, and another appender may write between the answer and a look at the file.

The appenders are built on the main thread before any worker starts. Their constructors probably find or create the runtime folder, and a race in that step would be a different subject from the one under test. An array with braced elements constructs them in place, which matters because LogAppender cannot be copied.

When four threads share one appender, each one alternates Append and Flush for 25 rounds, which gives 200 lines. The plain Append lets one thread's flush pick up a line that another thread has just queued, and that is where a line could be lost or written twice. Every thread ends with a waiting flush, so after the join nothing may be pending. I sort both lists before comparing them, which ignores order but still shows a missing or repeated text, and I make no claim about order there because the declaration gives none for threads that share an appender.

Results that a worker produces are checked on the main thread after the join, apart from the atomic flag that the waiting test reads while the flush is blocked. The opening comment also has to change, because contention will no longer come only from the two means it lists. It should say that several threads may flush together, and that they ask to wait so that their lines are on disk after the join. The standard headers for the new helpers join the includes, and nothing in the appender itself needs to change.

@@ -4,7 +4,8 @@
  * and read the file back as raw bytes, so the CR LF line ends stay visible. Flush answers the
  * file's size, which is compared with the bytes on disk, or a negative value when the file cannot
  * be opened. Contention is produced within one process, by a second open of the lock file or by
- * two appenders on the same path.
+ * several appenders on the same path, on one thread or on several. Threads that flush together ask
+ * to wait for the lock, so their lines are on disk once the threads are joined.
  */
 #include "log/log_appender.h"
 
@@ -21,6 +22,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using LogUtils::LogAppender;
 
@@ -37,6 +46,36 @@
     QList<QByteArray> lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and joins them all. No thread starts its
+// work before the last one exists, so that even short work is likely to overlap.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The texts in file order, listed under their tags. Texts must be made of word characters, so that
+// a line into which another writer's bytes were mixed does not match and fails the test.
+std::map<std::string, std::vector<std::string>> TextsByTag(const QByteArray& content) {
+    const QRegularExpression whole(
+        "^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[ *\\d+\\]\\[ *\\d+\\]\\[(\\w+)\\](\\w+)\\r$");
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const QByteArray& line : Lines(content)) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << "broken line: " << line.toStdString();
+        texts[match.captured(1).toStdString()].push_back(match.captured(2).toStdString());
+    }
+    return texts;
 }
 
 // Holds the writers' lock the way another process would.
@@ -119,6 +158,22 @@
     }
 }
 
+// A line is formatted when it is appended, not when some thread's flush writes it.
+TEST_F(AppenderTest, PendingLineKeepsTheIdOfTheThreadThatAppendedIt) {
+    LogAppender appender(LogPath(), "t", false);
+    pid_t workerId = 0;
+    std::thread worker([&] {
+        workerId = ::gettid();
+        appender.Append("from worker");
+    });
+    worker.join();
+    appender.Flush("from main", false);
+    const QList<QByteArray> lines = Lines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[%1][t]from worker\r").arg(workerId, 5).toUtf8()));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[%1][t]from main\r").arg(::gettid(), 5).toUtf8()));
+}
+
 TEST_F(AppenderTest, FlushAppendsToAnExistingFileAndAnswersItsSize) {
     m_root.writeFile("logs/ipc.log", "earlier\r\n");
     LogAppender appender(LogPath(), "t", false);
@@ -157,6 +212,32 @@
     EXPECT_TRUE(lines[0].endsWith("[t]first\r"));
     EXPECT_TRUE(lines[1].endsWith("[t]second\r"));
     EXPECT_EQ(size, ReadFile(LogPath()).size());
+}
+
+TEST_F(AppenderTest, WaitingFlushWritesOnceTheLockIsFree) {
+    LogAppender appender(LogPath(), "t", false);
+    ForeignHolder other(LogPath());
+    ASSERT_TRUE(other.locked());
+
+    std::atomic<bool> returned{false};
+    long long size = 0;
+    std::thread waiter([&] {
+        size = appender.Flush("patient", true);
+        returned = true;
+    });
+    // The pause gives a flush that wrongly does not wait the time to return. A correct one is still
+    // blocked however long the pause takes, so a slow machine cannot make this fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(ReadFile(LogPath()), "");
+
+    other.Release();
+    waiter.join();
+    EXPECT_EQ(appender.PendingCount(), 0u);
+    const QByteArray content = ReadFile(LogPath());
+    EXPECT_EQ(Lines(content).size(), 1);
+    EXPECT_TRUE(content.endsWith("[t]patient\r\n"));
+    EXPECT_EQ(size, content.size());
 }
 
 TEST_F(AppenderTest, TruncateDeletesFileDropsPendingAndNextFlushStartsAgain) {
@@ -217,6 +298,41 @@
     EXPECT_TRUE(lines[1].endsWith("[b]b2\r"));
 }
 
+TEST_F(AppenderTest, AppendersOnSeveralThreadsKeepLinesWholeAndInOrder) {
+    LogAppender appenders[] = {{LogPath(), "a", false}, {LogPath(), "b", false}, {LogPath(), "c", false}};
+    RunTogether(3, [&](int writer) {
+        for (int i = 0; i < 50; ++i) appenders[writer].Flush(QString("line%1").arg(i), true);
+    });
+    // Only the order within one writer is fixed; the writers may alternate in any way.
+    std::vector<std::string> each;
+    for (int i = 0; i < 50; ++i) each.push_back("line" + std::to_string(i));
+    const std::map<std::string, std::vector<std::string>> expected = {{"a", each}, {"b", each}, {"c", each}};
+    EXPECT_EQ(TextsByTag(ReadFile(LogPath())), expected);
+}
+
+// A line that one thread has only appended may be written by the flush of another.
+TEST_F(AppenderTest, ThreadsSharingOneAppenderLoseAndRepeatNoLine) {
+    LogAppender appender(LogPath(), "t", false);
+    RunTogether(4, [&](int thread) {
+        for (int i = 0; i < 25; ++i) {
+            appender.Append(QString("t%1_append%2").arg(thread).arg(i));
+            appender.Flush(QString("t%1_flush%2").arg(thread).arg(i), true);
+        }
+    });
+    EXPECT_EQ(appender.PendingCount(), 0u);
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 25; ++i) {
+            expected.push_back("t" + std::to_string(thread) + "_append" + std::to_string(i));
+            expected.push_back("t" + std::to_string(thread) + "_flush" + std::to_string(i));
+        }
+    }
+    std::vector<std::string> written = TextsByTag(ReadFile(LogPath()))["t"];
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(AppenderTest, UnopenableFileIsReportedOnStandardError) {
     const QString path = m_root.path() + "/missing-folder/x.log";
     LogAppender appender(path, "t", false);
